On a black-and-white printer or a two-colour image, the results table cannot show the blue and red that set its two kinds of bars apart. On such devices the two kinds should stay clearly distinguishable without colour. Output on other devices must stay as it is.

The loop that paints the bars passes `ColourOf(row.bar)` to `DrawBorderedBox` whatever the painter's device is. In the layout, `BarColour::Blue` marks the tests and the Composite, and `BarColour::Red` marks their subscore areas, so the colour carries meaning. A device with two colours can show neither hue. What remains depends on how Qt or the driver reduces each colour to black and white, and nothing here ensures that the results differ.

I let the device decide, because `PaintResultsTable` already takes its resolution from `painter.device()` and callers then have nothing new to pass. I test `colorCount() == 2` rather than `depth() == 1`, because some print engines probably report colour planes as depth, which would make a colour printer look monochrome. An RGB `QImage` has no colour table and reports 0, so it has to count as a colour device; a test such as "at most 2" would be wrong. Changing `ColourOf` is no alternative, since it knows nothing of the device and the results window probably uses it too.

Take an English bar and a Usage/Mechanics bar, both at 58 percent, on a `QImage::Format_Mono` image, whose colour count is 2. Today they are filled with the blue and the red, each reduced to black and white by the paint engine. With the change, the English bar is solid black, and the Usage/Mechanics bar is white with black diagonal hatching inside the same box. On a `Format_RGB32` image both bars still get `ColourOf(row.bar)`, exactly as now.

The hatching goes over a white fill, so the gaps between its lines are white, and where it crosses the border it is black on black. Its spacing probably follows device pixels, so on a fine printer it may read as a grey tone, which is still distinct from solid black; a real printout should confirm this. A test should paint onto a mono image and check that a blue bar's interior is entirely black while a red bar's interior holds both black and white pixels. It should also check that an RGB image still shows the row colours.

@@ -1,5 +1,6 @@
 #include "ui/results_page.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -48,6 +49,19 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// A row's bar in its colour. A device with two colours can show neither blue nor red: there blue
+// bars are solid black and red ones hatched, so that the two still differ.
+void DrawBar(QPainter& painter, const QRectF& box, double border, BarColour bar) {
+  // Images without a colour table report 0 colours, so only exactly 2 means black and white.
+  if (painter.device()->colorCount() != 2) {
+    DrawBorderedBox(painter, box, border, ColourOf(bar));
+    return;
+  }
+  const bool solid = bar == BarColour::Blue;
+  DrawBorderedBox(painter, box, border, solid ? Qt::black : Qt::white);
+  if (!solid) painter.fillRect(box, QBrush(Qt::black, Qt::BDiagPattern));
+}
+
 }  // namespace
 
 void PaintResultsTable(QPainter& painter, const Evaluation& results, QPointF origin_twips) {
@@ -72,8 +86,7 @@
     DrawBorderedBox(painter, twips(BarRect(row, 100)), pixel, Qt::white);
   }
   for (const RowSpec& row : kRows) {
-    DrawBorderedBox(painter, twips(BarRect(row, results[Index(row.row)].percent)), pixel,
-                    ColourOf(row.bar));
+    DrawBar(painter, twips(BarRect(row, results[Index(row.row)].percent)), pixel, row.bar);
   }
   painter.restore();
 }
